An asynchronous call and a synchronous call each resolve "Module.method" with their own copy of the same rules: the unknown module, the unknown method, the method of the wrong kind, and the rejection built when a method body throws. The unknown-module error is also written out a third time for constants. A correction to one copy can easily miss the others, and scripts would then get different answers to the same mistake. Please give these rules one home that both kinds of call use. Codes, message texts, debug output and the order of the checks must stay exactly as they are.

runMethod and runSyncMethod both start by turning two names into a registered method. Each calls findModule, looks the method up in MethodIndex, fetches the entry from Definition.Methods and compares its Kind. Each step has its own refusal with the code InvalidCall. The two sequences differ in how they deliver the refusal, because runMethod settles and runSyncMethod returns, and in the direction of the kind check. The rest is the same logic and the same text, typed twice.

The end of the two functions repeats itself as well. Both catch blocks build a MethodCallResult by hand, set Outcome to Rejected, fill Error from currentFailure(qualified), write the message to the debug output, and then either settle or return. The unknown-module error exists a third time in Constants, which throws it as a ReactCallError with the same code and wording.

Nothing gives a wrong answer today, so this is a question of keeping it that way. The script bridge uses both CallMethod and CallSyncMethod, which means that both sets of messages can reach a script author. If someone improves the text for a missing method in runMethod only, the same typo in a script reads differently depending on whether the method is synchronous. No compiler check would notice that.

I want one function that answers the question "where does this call lead?". It should give back either the registered method or the finished refusal, and leave delivery to the caller. That split follows the real difference between the two paths: one has a settlement to use and the other has a return value. I call it lookUpMethod, and it returns a small struct, MethodLookup, with an Entry pointer and a Refusal that is filled when Entry is null.

An alternative is to make runMethod and runSyncMethod one function with a flag. I decide against it because their middle parts really differ. The asynchronous path creates resolve and reject callbacks and passes them to Delegate, while the synchronous path calls SyncDelegate and takes the value from the writer. A merged function would branch at nearly every step. Throwing an exception from the lookup is no better, since both functions would then have to catch it and keep it apart from failures of the module's own code.

The natural place for the lookup would be a private member of ReactInstance, but that requires a declaration in the class, and I prefer to leave the header alone for an internal cleanup. A helper in the anonymous namespace works if it does not have to name the private nested type Module. I therefore make it a template on the module type. Access control applies to names and not to deduced types, so passing the result of findModule from inside a member function is valid.

The kind check needs some care. The present conditions are entry.Kind == ModuleMemberKind::SyncMethod for a refusal in runMethod, and entry.Kind != ModuleMemberKind::SyncMethod in runSyncMethod. With a wanted parameter, both become entry.Kind != wanted. For the asynchronous side this is equivalent only if a registered method is always either Method or SyncMethod. ReactModuleDefinition::Method documents exactly those two kinds for its Kind field, so the simpler comparison is safe.

Take a synchronous method "add" in a module "Calc", called through the asynchronous path. At present runMethod gets past the first two checks, sees SyncMethod and settles with EINVALIDCALL and "Calc.add is synchronous". With the shared lookup, wanted is Method, the kinds differ, and the text is put together from the module name, a dot, the method name and " is synchronous". The caller receives the same code and the same message.

The opposite mistake is a synchronous call of a promise method "load" in "Calc". Today runSyncMethod returns "Calc.load is not synchronous", and with wanted set to SyncMethod the lookup picks that same suffix. For a method "sub" that does not exist, both paths give: the module "Calc" has no method "sub", with the names in double quotes as before. An unknown module still wins over an unknown method, because the null check comes first and returns at once.

For a throwing body I add bodyFailure, which calls currentFailure, writes the message followed by a newline to the debug output and returns the rejection. Since currentFailure rethrows the exception in flight, the new helper has the same restriction and may only be called inside a catch block, so its comment says so. The try blocks stay in the two functions, because what they run is different and a reader should see the module code being entered there.

One ordering must survive in runMethod. When a method has resolved its promise and then throws, the exception is still logged, but the settlement drops the rejection because the call is already settled. Because bodyFailure is evaluated as the argument of Settle, the logging happens before Settle decides whether the result counts. The existing comment in that catch block therefore remains accurate.

The shared unknown-module error should be a ReactError and not a finished MethodCallResult, because Constants wraps it in a ReactCallError while the calls need a rejection. A small unknownModule function returns the error, and an overload of rejection accepts a ReactError directly. The form that takes a code and a message stays and delegates to the overload, so it can still be used wherever an error is written out on the spot. For "Calc" missing, Constants keeps throwing EINVALIDCALL with unknown module "Calc", the name in double quotes.

Lifetimes do not change. Entry points into the method list of the module's definition, just as the reference called entry does today, and each function uses it only for the duration of its own run. The refusal is held by value in the lookup and moved out, so it does not depend on the module at all. I keep a local reference named entry in both functions, which lets the code after the lookup read as it does now.

Tests should compare the two paths instead of checking each alone. For an unknown module and for an unknown method, the rejection from CallMethod and the ReactCallError from the blocking CallSyncMethod should have equal codes and texts, and Constants should agree with them on the unknown module. The two wrong-kind messages deserve one exact check each, since the choice of suffix now depends on wanted. A body that throws should give the same message for a void method and for a synchronous one when both have equal qualified names in separate instances.

@@ -38,11 +38,17 @@
     MethodCallCallback callback_;
 };
 
+MethodCallResult rejection(ReactError error) {
+    return {CallOutcome::Rejected, JSValue(), std::move(error)};
+}
+
 MethodCallResult rejection(const char* code, std::string message) {
-    MethodCallResult result;
-    result.Outcome = CallOutcome::Rejected;
-    result.Error = ReactError{code, std::move(message)};
-    return result;
+    return rejection(ReactError{code, std::move(message)});
+}
+
+// A method call is rejected with this error and Constants throws it, so both give the same answer.
+ReactError unknownModule(const std::string& module) {
+    return {ReactErrorCode::InvalidCall, "unknown module \"" + module + "\""};
 }
 
 // The failure in flight, as the script should see it; call only from a catch block.
@@ -67,6 +73,43 @@
     }
 }
 
+// The rejection for a method body that threw, written to the debug output on the way. It relies on
+// currentFailure, so it too may be called only from a catch block.
+MethodCallResult bodyFailure(const std::string& qualified) {
+    MethodCallResult failure = rejection(currentFailure(qualified));
+    OutputDebugStringA((failure.Error.Message + "\n").c_str());
+    return failure;
+}
+
+// Where a call by name leads: to the registered method, or to the refusal its caller receives.
+struct MethodLookup {
+    const ReactModuleDefinition::Method* Entry = nullptr;
+    MethodCallResult Refusal; // filled when Entry is null
+};
+
+// The checks that every method call passes before module code runs: the module, then the method,
+// then its kind. The first that fails decides the refusal. found is what findModule gave for
+// module; its type is deduced because the instance keeps it private.
+template <typename ModuleType>
+MethodLookup lookUpMethod(const ModuleType* found, const std::string& module, const std::string& method,
+                          ModuleMemberKind wanted) {
+    if (found == nullptr) {
+        return {nullptr, rejection(unknownModule(module))};
+    }
+    auto index = found->MethodIndex.find(method);
+    if (index == found->MethodIndex.end()) {
+        return {nullptr, rejection(ReactErrorCode::InvalidCall,
+                                   "the module \"" + module + "\" has no method \"" + method + "\"")};
+    }
+    const auto& entry = found->Definition.Methods[index->second];
+    if (entry.Kind != wanted) {
+        const char* mismatch =
+            wanted == ModuleMemberKind::SyncMethod ? " is not synchronous" : " is synchronous";
+        return {nullptr, rejection(ReactErrorCode::InvalidCall, module + "." + method + mismatch)};
+    }
+    return {&entry, {}};
+}
+
 // Text of the exception in flight for the load log; like currentFailure it rethrows, so it needs
 // an active catch block, and without one the bare throw ends the process.
 std::string failureText() {
@@ -303,7 +346,7 @@
     auto gather = [this, name]() -> JSValueObject {
         Module* found = findModule(name);
         if (found == nullptr) {
-            throw ReactCallError({ReactErrorCode::InvalidCall, "unknown module \"" + name + "\""});
+            throw ReactCallError(unknownModule(name));
         }
         return gatherConstants(*found);
     };
@@ -359,22 +402,12 @@
     // so whichever comes first decides the outcome.
     auto settlement = std::make_shared<CallSettlement>(std::move(onSettled));
     std::string qualified = module + "." + method;
-    Module* found = findModule(module);
-    if (found == nullptr) {
-        settlement->Settle(rejection(ReactErrorCode::InvalidCall, "unknown module \"" + module + "\""));
+    MethodLookup lookup = lookUpMethod(findModule(module), module, method, ModuleMemberKind::Method);
+    if (lookup.Entry == nullptr) {
+        settlement->Settle(std::move(lookup.Refusal));
         return;
     }
-    auto index = found->MethodIndex.find(method);
-    if (index == found->MethodIndex.end()) {
-        settlement->Settle(rejection(ReactErrorCode::InvalidCall,
-                                     "the module \"" + module + "\" has no method \"" + method + "\""));
-        return;
-    }
-    const auto& entry = found->Definition.Methods[index->second];
-    if (entry.Kind == ModuleMemberKind::SyncMethod) {
-        settlement->Settle(rejection(ReactErrorCode::InvalidCall, qualified + " is synchronous"));
-        return;
-    }
+    const auto& entry = *lookup.Entry;
     // The callbacks own the settlement and refer to nothing on this stack, so a promise method may
     // keep them and answer after runMethod has returned.
     MethodResultCallback resolve = [settlement](const IJSValueWriter& writer) {
@@ -390,11 +423,7 @@
     } catch (...) {
         // A method that resolved its promise and then threw keeps its resolved result: the
         // exception is logged, but Settle finds the call already settled and drops the rejection.
-        MethodCallResult failure;
-        failure.Outcome = CallOutcome::Rejected;
-        failure.Error = currentFailure(qualified);
-        OutputDebugStringA((failure.Error.Message + "\n").c_str());
-        settlement->Settle(std::move(failure));
+        settlement->Settle(bodyFailure(qualified));
         return;
     }
     // A void method has no promise to wait for, so its return settles the call. For other return
@@ -410,29 +439,17 @@
 MethodCallResult ReactInstance::runSyncMethod(const std::string& module, const std::string& method,
                                               JSValueArray arguments) {
     std::string qualified = module + "." + method;
-    Module* found = findModule(module);
-    if (found == nullptr) {
-        return rejection(ReactErrorCode::InvalidCall, "unknown module \"" + module + "\"");
-    }
-    auto index = found->MethodIndex.find(method);
-    if (index == found->MethodIndex.end()) {
-        return rejection(ReactErrorCode::InvalidCall,
-                         "the module \"" + module + "\" has no method \"" + method + "\"");
-    }
-    const auto& entry = found->Definition.Methods[index->second];
-    if (entry.Kind != ModuleMemberKind::SyncMethod) {
-        return rejection(ReactErrorCode::InvalidCall, qualified + " is not synchronous");
-    }
+    MethodLookup lookup = lookUpMethod(findModule(module), module, method, ModuleMemberKind::SyncMethod);
+    if (lookup.Entry == nullptr) {
+        return std::move(lookup.Refusal);
+    }
+    const auto& entry = *lookup.Entry;
     IJSValueReader reader(std::move(arguments));
     IJSValueWriter writer;
     try {
         entry.SyncDelegate(reader, writer);
     } catch (...) {
-        MethodCallResult failure;
-        failure.Outcome = CallOutcome::Rejected;
-        failure.Error = currentFailure(qualified);
-        OutputDebugStringA((failure.Error.Message + "\n").c_str());
-        return failure;
+        return bodyFailure(qualified);
     }
     return {CallOutcome::Returned, writer.TakeValue(), {}};
 }
